The transmitter tests leave two parts of retransmission unchecked. In the silent-peer test, only the NEW has the times and bytes of its resends verified. The HANGUP is checked by type, subclass and resend flag, so wrong intervals or altered content could slip through. The acknowledgement test only counts pending frames, so it never shows which frames the peer still receives. Hold the HANGUP's resends to their own schedule and content, also when the 32-bit millisecond clock wraps among them. After each acknowledgement case, check what is really resent. Keep the existing checks.

The silent-peer test collects 42 datagrams: 21 sendings of the NEW, then 21 of the HANGUP. For the first half, the present code builds a table of expected times, compares each datagram with it, and checks that every resend repeats the stored bytes with the retransmission flag set. For the second half it compares only the type, the subclass and whether the flag is set. The HANGUP therefore gets much weaker coverage than the NEW, although both are reliable frames handled by the same transmitter.

What bounds the HANGUP's timing today is the end of the call, which must lie within 800 ms of 80000 ms. That is a check on a sum. If one resend came a second early and the next one a second late, the total would stay the same and the test would still pass. An altered byte in a resent HANGUP would also pass, as long as the type, the subclass and the flag were right.

The HANGUP's schedule follows from the program's documented intervals: 1000 ms at first, multiplied by four per try and capped at 2000 ms. The resends are therefore due 1000 ms after the first sending, then at 3000 ms, 5000 ms and so on. The twentieth is due at 39000 ms, and the time-out follows at 41000 ms, which agrees with the 41000 ms already used in the end-of-call check. The NEW starts at 200 ms, which gives its table of 0, 200, 1000 and then steps of 2000.

Since the two schedules differ only in their first entries, I move the comparison into one function, `ExpectSchedule`. It takes the index of the first datagram, the reference time, the subclass and the opening times, and extends the times by 2000 ms until there are 21. The alternative is to copy the NEW's loop for the HANGUP with another table. That would duplicate the tolerance rule and the byte comparison, and the two copies could drift apart.

The reference time for the HANGUP needs some thought. Using the time of its own first datagram would make the check of that datagram trivial. I use `start + disconnectedAt` instead, so the test also states that the HANGUP goes out as the call disconnects. By its documented behaviour, the hang-up queues the frame before it calls the disconnected callback, so the datagram cannot be seen earlier than the recorded time. At worst it goes out in the next pass, one 10 ms step later.

The tolerance stays `kStep * (i + 1)`, where `i` counts from the first sending of that frame. It allows one step for the first datagram and one more for each resend, because a resend that is noticed a step late also delays the ones after it. The HANGUP's index restarts at zero, so it does not inherit the slack that the NEW has accumulated. As the function needs `kStep`, the constant moves from the test body to the unnamed namespace with the same value.

The sixth HANGUP datagram, at index 26, shows the difference. Under the present lines it passes when its type is `IVP_TYPE_IAX`, its subclass is `IVP_IAX_HANGUP` and it is marked as resent, whatever its time. Under the new lines it must also arrive between 9000 ms and 9060 ms after the disconnection, and its bytes must equal those of datagram 21 with 0x80 set in byte 2. If it arrived at 8000 ms it would pass today and fail afterwards.

For the NEW nothing is loosened. The times 0, 200 and 1000, the lower and upper bounds, the flag and the byte comparison all carry over, and the type check now applies to it as well. The function asserts that enough datagrams exist before it indexes them. The test's own assertion on 42 datagrams also stays, so a missing or additional sending still fails there first.

The clock wrap has the same gap. The present parameter of 2^32 minus 30000 puts the wrap 30 seconds into the call, among the resends of the NEW, and the HANGUP then runs entirely after it. I add a start at 2^32 minus 61000. The HANGUP's resends are due at about 60000 and 62000 ms into the call, so the wrap at 61000 falls between two of them. Even with the allowed accumulated delay of the scheduler's steps, neither of those two resends reaches the wrap from the other side.

The acknowledgement test has a related weakness. After each case it compares the return value and the number of pending frames. A count says how many frames are left but not which ones. If the case that answers the PING removed the HANGUP instead, the count would still be 3, and only a later case might notice. The count also says nothing about whether the remaining frames are still being sent, which is the effect that the peer experiences.

I therefore let the peer's socket decide. After each case, `ResentRound` advances the clock by the maximum interval plus 100 ms, runs one pass and returns the sorted subclasses of what arrived, expecting each to carry the flag. Every pending frame is due by then and is resent once in that pass. The result is sorted because the order of resends within a pass is not part of what this test is about. Six rounds stay far below the 20 tries, so no frame times out.

As an example, take the ACK of the RINGING. Today the case requires a result of 0 and 5 pending frames. With the new expectation the peer must also receive exactly NEW, PING, HANGUP and two ACCEPT frames, one ACCEPT from each call, and no RINGING. After the ACK of our HANGUP only the other call's ACCEPT is resent. Once that call is destroyed, another round must bring nothing at all.

The six first sendings would otherwise be waiting in the socket and be mixed into the first round. I read them before the cases start and check that there are six and that none is marked as resent. Only 20 ms of engine time pass while they are sent, well below even the 200 ms interval of a NEW, so an early resend would be a genuine fault. Each row keeps its existing result and count, and the list of subclasses stands beside them.

All of this relies on behaviour that the tests and the declared interface already describe, so nothing in the transmitter has to change. Sorting needs the standard algorithm header, which I include directly. The comment above the silent-peer test says only that the HANGUP is resent as often as the NEW, so I extend it with the HANGUP's own intervals. Timing stays deterministic because the test moves the clock by hand, and the added clock value costs one more simulated call rather than real waiting for its intervals.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ivptest;
 
 namespace {
+
+// How far the clock moves between two passes of the silent-peer test.
+constexpr uint64_t kStep = 10;
 
 // One datagram the peer saw, at engine time.
 struct Seen {
@@ -32,6 +36,50 @@
   ivp_frame* f = FrameOf(bytes);
   f->callno = p->callno;
   return f;
+}
+
+// The subclasses, sorted, of what the peer sees resent once every frame still
+// waiting for an acknowledgement has come due again.
+std::vector<uint8_t> ResentRound(Engine& engine, int fd)
+{
+  Advance(uint64_t(IVP_MAX_RETRANSMIT_INTERVAL_MS) + 100);
+  engine.Pass();
+  std::vector<Seen> seen;
+  Collect(fd, seen);
+  std::vector<uint8_t> subclasses;
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.resent) << int(s.subclass);
+    subclasses.push_back(s.subclass);
+  }
+  std::sort(subclasses.begin(), subclasses.end());
+  return subclasses;
+}
+
+// Checks the 21 sendings of one reliable IAX frame from seen[first] on: the
+// frame itself and its 20 resends. due holds the first times, in milliseconds
+// after start; each later one comes 2000 ms after the one before.
+void ExpectSchedule(const std::vector<Seen>& seen, size_t first, uint64_t start, uint8_t subclass,
+                    std::vector<uint64_t> due)
+{
+  while (due.size() < 21)
+    due.push_back(due.back() + 2000);
+  ASSERT_GE(seen.size(), first + due.size());
+  // a resend is the stored frame again, with the retransmission flag
+  std::vector<uint8_t> again = seen[first].bytes;
+  again[2] |= 0x80;
+  for (size_t i = 0; i < due.size(); ++i) {
+    const size_t n = first + i;
+    const Seen& s = seen[n];
+    EXPECT_EQ(s.type, IVP_TYPE_IAX) << n;
+    EXPECT_EQ(s.subclass, subclass) << n;
+    EXPECT_EQ(s.resent, i > 0) << n;
+    // the scheduler's step delays each resend a little, and the delays add up
+    EXPECT_GE(s.ms - start, due[i]) << n;
+    EXPECT_LE(s.ms - start, due[i] + kStep * (i + 1)) << n;
+    if (i > 0) {
+      EXPECT_EQ(s.bytes, again) << n;
+    }
+  }
 }
 
 }  // namespace
@@ -66,33 +114,46 @@
   const auto hangup = sent(p, IVP_TYPE_IAX, IVP_IAX_HANGUP);
   sent(other, IVP_TYPE_IAX, IVP_IAX_ACCEPT);
   ASSERT_EQ(ivp_transmitter_pending_count(), 6u);
+  // so far the peer has each frame once, as a first sending
+  std::vector<Seen> firstSendings;
+  Collect(peer, firstSendings);
+  EXPECT_EQ(firstSendings.size(), 6u);
+  for (const Seen& s : firstSendings)
+    EXPECT_FALSE(s.resent) << int(s.subclass);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> received;
     int result;
     uint32_t pendingAfter;
+    std::vector<uint8_t> resentAfter;  // subclasses of both calls' frames, sorted
   } cases[] = {
-      {"a text frame is no IAX frame", FullFrame(50, p->callno, 1, 0, 0, IVP_TYPE_TEXT, 1), -2, 6},
+      {"a text frame is no IAX frame", FullFrame(50, p->callno, 1, 0, 0, IVP_TYPE_TEXT, 1), -2, 6,
+       {IVP_IAX_NEW, IVP_IAX_PING, IVP_CONTROL_RINGING, IVP_IAX_HANGUP, IVP_IAX_ACCEPT, IVP_IAX_ACCEPT}},
       {"an ACK of the RINGING (type 4) gives 0",
-       FullFrame(50, p->callno, ringing.first, ringing.second, 0, IVP_TYPE_IAX, IVP_IAX_ACK), 0, 5},
+       FullFrame(50, p->callno, ringing.first, ringing.second, 0, IVP_TYPE_IAX, IVP_IAX_ACK), 0, 5,
+       {IVP_IAX_NEW, IVP_IAX_PING, IVP_IAX_HANGUP, IVP_IAX_ACCEPT, IVP_IAX_ACCEPT}},
       {"an ACK with another timestamp matches nothing; any IAX frame retires the NEW",
-       FullFrame(50, p->callno, 999999, ringing.second, 0, IVP_TYPE_IAX, IVP_IAX_ACK), -1, 4},
+       FullFrame(50, p->callno, 999999, ringing.second, 0, IVP_TYPE_IAX, IVP_IAX_ACK), -1, 4,
+       {IVP_IAX_PING, IVP_IAX_HANGUP, IVP_IAX_ACCEPT, IVP_IAX_ACCEPT}},
       {"a PONG answers the PING of its timestamp",
-       FullFrame(50, p->callno, ping.first, 0, 0, IVP_TYPE_IAX, IVP_IAX_PONG), IVP_IAX_PING, 3},
+       FullFrame(50, p->callno, ping.first, 0, 0, IVP_TYPE_IAX, IVP_IAX_PONG), IVP_IAX_PING, 3,
+       {IVP_IAX_HANGUP, IVP_IAX_ACCEPT, IVP_IAX_ACCEPT}},
       {"a HANGUP acknowledges the ACCEPT", FullFrame(50, p->callno, 1, 0, 0, IVP_TYPE_IAX, IVP_IAX_HANGUP),
-       IVP_IAX_ACCEPT, 2},
+       IVP_IAX_ACCEPT, 2, {IVP_IAX_HANGUP, IVP_IAX_ACCEPT}},
       {"the ACK of our HANGUP", FullFrame(50, p->callno, hangup.first, hangup.second, 0, IVP_TYPE_IAX, IVP_IAX_ACK),
-       IVP_IAX_HANGUP, 1},
+       IVP_IAX_HANGUP, 1, {IVP_IAX_ACCEPT}},
   };
   for (const Case& c : cases) {
     ivp_frame* r = Received(p, c.received);
     EXPECT_EQ(ivp_transmitter_match_ack(r), c.result) << c.what;
     EXPECT_EQ(ivp_transmitter_pending_count(), c.pendingAfter) << c.what;
+    EXPECT_EQ(ResentRound(engine, peer), c.resentAfter) << c.what;
     destroy_ivp_frame(r, 600);
   }
   // the other call's ACCEPT is still there, and goes with its call
   destroy_ivp_processor(other);
+  EXPECT_TRUE(ResentRound(engine, peer).empty());
   EXPECT_EQ(ivp_transmitter_pending_count(), 0u);
   destroy_ivp_processor(p);
   ::close(peer);
@@ -103,8 +164,9 @@
 // A call to a peer that never answers, started at a given clock (also just
 // below the wrap of the 32-bit millisecond clock): the NEW is resent after
 // about 200 ms, 1000 ms and then every 2000 ms, 20 times, and times out at
-// about 39 s; the call then hangs up, and its HANGUP, resent as often and
-// never acknowledged, ends the call at about 41 s later without a second one.
+// about 39 s; the call then hangs up, and its HANGUP, resent after about
+// 1000 ms and then every 2000 ms, as often and never acknowledged, ends the
+// call at about 41 s later without a second one.
 TEST_P(IvpSilentPeer, RetransmitsOnScheduleAndEndsTheCall)
 {
   Engine engine;
@@ -116,7 +178,6 @@
   std::vector<Seen> seen;
   uint64_t disconnectedAt = 0;
   const uint64_t start = g_nowUs / 1000;
-  constexpr uint64_t kStep = 10;
   while (ivp_processor_get(callno) != nullptr && g_nowUs / 1000 - start < 100000) {
     engine.Pass();
     Collect(peer, seen);
@@ -127,33 +188,18 @@
   const uint64_t endedAt = g_nowUs / 1000 - start;
   ASSERT_EQ(ivp_processor_get(callno), nullptr);
   ASSERT_EQ(seen.size(), 42u);
-  std::vector<uint64_t> expected = {0, 200, 1000};
-  while (expected.size() < 21)
-    expected.push_back(expected.back() + 2000);
-  for (size_t i = 0; i < 21; ++i) {
-    const Seen& s = seen[i];
-    EXPECT_EQ(s.subclass, IVP_IAX_NEW) << i;
-    EXPECT_EQ(s.resent, i > 0) << i;
-    // the scheduler's step delays each resend a little, and the delays add up
-    EXPECT_GE(s.ms - start, expected[i]) << i;
-    EXPECT_LE(s.ms - start, expected[i] + kStep * (i + 1)) << i;
-    // a resend is the stored frame again, with the retransmission flag
-    std::vector<uint8_t> first = seen[0].bytes;
-    first[2] |= 0x80;
-    if (i > 0) {
-      EXPECT_EQ(s.bytes, first) << i;
-    }
-  }
+  ExpectSchedule(seen, 0, start, IVP_IAX_NEW, {0, 200, 1000});
   EXPECT_NEAR(double(disconnectedAt), 39000.0, 400.0);
   EXPECT_EQ(engine.recorder.calls[callno].disconnected, 1);
-  for (size_t i = 21; i < 42; ++i) {
-    EXPECT_EQ(seen[i].type, IVP_TYPE_IAX);
-    EXPECT_EQ(seen[i].subclass, IVP_IAX_HANGUP) << i;
-    EXPECT_EQ(seen[i].resent, i > 21) << i;  // one HANGUP and its resends
-  }
+  // one HANGUP, sent as the call disconnects, and its resends
+  ExpectSchedule(seen, 21, start + disconnectedAt, IVP_IAX_HANGUP, {0, 1000});
   EXPECT_NEAR(double(endedAt), 39000.0 + 41000.0, 800.0);
   EXPECT_EQ(ivp_transmitter_pending_count(), 0u);
   ::close(peer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, IvpSilentPeer, testing::Values(uint64_t(5000000), (uint64_t(1) << 32) - 30000));
+// The clock wraps not at all, among the resends of the NEW, and between two
+// resends of the HANGUP.
+INSTANTIATE_TEST_SUITE_P(Clocks, IvpSilentPeer,
+                         testing::Values(uint64_t(5000000), (uint64_t(1) << 32) - 30000,
+                                         (uint64_t(1) << 32) - 61000));
